Scanning the release server's documents costs more memory than the answers need. Looking up the Rust version or the available targets in a channel manifest first builds a list of all the document's lines, even though the lines are looked at one by one. The catalog similarly collects every name in the manifest list and then keeps at most 100 of them. The scans should hold only what can still end up in their result, and the version lookup should stop reading once it has its answer. Names, targets, versions, their order and the limit of 100 must stay exactly as they are.

The three scans, available_targets, catalog_names and rust_version, share one habit: each passes its whole document to split_lines and loops over the vector that comes back. That vector holds one std::string_view per line, and it is complete before the first line is examined. None of the loops looks ahead or goes back, so the vector is only a detour to reach the next line.

The cost is most out of proportion in rust_version. It wants a single word from the "[pkg.rust]" section, yet it cuts the entire manifest into lines first and then trims every line until it meets the header. Everything after that section is split for nothing. The catalog needs this version for channel names, so the cost comes up again for each channel manifest it reads.

catalog_names has a second excess on top of the first. It inserts every name into a std::set, copies the whole set into newest_first in reverse order, and only then resizes that vector to kMaxCatalogEntries, which is 100. Any name beyond the hundredth greatest is stored in the set and copied into the vector before it is dropped.

available_targets has a smaller version of the same problem. It creates a std::string for each available section as soon as that section closes, then sorts the strings and erases the repeated ones. The sections can be remembered as views into the manifest, because the caller's text outlives the call. Strings are then needed only for the targets that are returned.

For the lines I want a small cursor, LineScan, that holds the remaining text and hands out one trimmed line per call to next. It has to agree with split_lines on where lines begin and end. split_lines cuts at every "\n", removes a "\r" right before it, and treats the text after the last "\n" as a line only when that text is not empty. The cursor cuts at "\n" as well and returns nothing once the remaining text is empty, which gives the same rule for the last line. It needs no separate handling of "\r", since every line goes through trim, and "\r" is White_Space.

Changing split_lines itself into a lazy range is the obvious alternative, but I decide against it. It is declared in platform/text.h as returning a vector, and other code probably relies on that. The need here belongs to these scans, so the cursor stays in the anonymous namespace and no declaration changes.

rust_version can go one step further than reading lazily. Until it finds its header, it has no interest in individual lines, so skip_past searches the remaining text for "[pkg.rust]" directly. A hit is only a candidate, because the same bytes can sit inside a longer line. The cursor therefore moves to the start of the line that holds the hit, takes that whole line, trims it, and accepts it only when it equals the header. Otherwise the search resumes after that line. Lines without the header text are never trimmed.

Take a manifest with the four lines `date = "2024-02-08"`, `[pkg.rust] # note`, `[pkg.rust]` and `version = "1.76.0"`. Today all four lines go into a vector, the first two fail the comparison with the header, the third sets in_rust_section, and the fourth supplies 1.76.0. With the cursor, the first hit falls in the second line, which is longer than the header once trimmed and is passed over. The next hit is the third line, which matches, and next then returns the version line. The answer is again 1.76.0, and any text after that line is never read.

Two details of the present loop must survive. It compares each line with the header before it tests for a leading "[", so a second "[pkg.rust]" line inside the section does not end the search; the new loop keeps that comparison in the same position. The present loop also skips empty lines explicitly. That check can go, because an empty line neither starts with "[" nor begins with "version", so it is passed over anyway.

I considered giving rust_version and available_targets a common section reader, but their ideas of a header differ. available_targets asks for a line that starts with "[" and ends with "]", whereas rust_version stops at any line that starts with "[". Merging the two rules would change the result for a line such as `[other] # note`. The shared part is therefore only the walk over lines, and each function keeps its own rule.

For the names I use a set in descending order that never keeps more than kMaxCatalogEntries, wrapped in GreatestNames. When it is full, a name smaller than its last element is refused. Any other name is inserted, and the last element is erased if the size has grown past the limit. This is exact: once 100 distinct greater names are present, a smaller name can never return to the first 100, whatever comes later. A name already in the set leaves the size unchanged, so nothing is evicted for it, and an evicted name that turns up again is refused.

With a list that yields 150 different dated nightly names and nothing else, the present set grows to 153 names including the three channel words, all 153 are copied into newest_first, and 53 are cut off. What remains is "stable" and the 99 newest nightlies, because "nightly" and "beta" sort below the dated names. GreatestNames arrives at the same 100 names in the same order, but holds at most 101 at any moment. For an empty list it returns "stable", "nightly" and "beta", as the existing expectation on catalog_names demands.

In available_targets, sorting views gives the same order as sorting strings, since std::string_view and std::string compare characters in the same way. std::ranges::unique still returns the range of leftovers, so the result can be built from the beginning of targets up to the beginning of that range. The views must not leave the function, and they do not: the returned vector owns its strings.

The tests should pin equivalence at the edges: "\r\n" endings, a last line without "\n", the header text inside a longer line, a repeated "[pkg.rust]" line, and a manifest without that section. For the catalog, more than 100 names should be supplied in both ascending and descending order, with an evicted name repeated, and both should give the same list. The catalog scan benchmark already times available_targets, so it is the natural place to check the effect there. I do not assume a figure for it.

@@ -5,11 +5,15 @@
  * rust_version reads; dated nightlies and releases use their own name as the version.
  * fetch_channel_targets accepts only a channel word, fetches that channel's manifest and collects
  * its available rust-std targets with available_targets.
+ * The scans walk a document through LineScan, one line at a time, so none of them builds a list of
+ * all its lines; catalog_names keeps only the names that can still make the catalog.
  */
 #include "online/release_channels.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -21,6 +25,7 @@
 constexpr std::array<std::string_view, 3> kChannels = {"stable", "beta", "nightly"};
 // Caps the catalog, and with it how many names catalog_names returns.
 constexpr std::size_t kMaxCatalogEntries = 100;
+constexpr std::string_view kRustHeader = "[pkg.rust]";
 constexpr std::string_view kTargetHeader = "[pkg.rust-std.target.";
 constexpr std::string_view kDatedNightly = "/channel-rust-nightly.toml";
 constexpr std::string_view kChannelPrefix = "channel-rust-";
@@ -32,6 +37,43 @@
 std::string channel_manifest_url(const Endpoints& endpoints, std::string_view channel) {
     return endpoints.release_server + "/dist/channel-rust-" + std::string(channel) + ".toml";
 }
+
+// Walks the lines of a document in order, each trimmed, cutting them where split_lines does. The
+// lines are views into the document.
+class LineScan {
+public:
+    explicit LineScan(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<std::string_view> next() {
+        // The text after the last "\n" is a line only when it is not empty.
+        if (rest_.empty()) return std::nullopt;
+        // The "\r" of a "\r\n" is White_Space, so trim removes it too.
+        return trim(take_line());
+    }
+
+    // Moves past the first line that equals `wanted`, a trimmed line itself; false when there is none.
+    bool skip_past(std::string_view wanted) {
+        for (auto at = rest_.find(wanted); at != std::string_view::npos; at = rest_.find(wanted)) {
+            // The match may be only a part of its line, so the whole line is taken and compared.
+            const auto newline = rest_.substr(0, at).rfind('\n');
+            if (newline != std::string_view::npos) rest_.remove_prefix(newline + 1);
+            if (trim(take_line()) == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the text up to the next "\n" off the rest, and the "\n" with it.
+    std::string_view take_line() {
+        const auto newline = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 // A target name holding a dot is a quoted key in the manifest; rustup knows it without the quotes.
 std::optional<std::string_view> header_target(std::string_view header) {
@@ -75,6 +117,24 @@
     return std::string(line.substr(start, end - start));
 }
 
+// The greatest of the names added, each once and at most kMaxCatalogEntries of them.
+class GreatestNames {
+public:
+    void add(std::string name) {
+        // The least name stands last; below it there is no room once the set is full.
+        if (names_.size() == kMaxCatalogEntries && name < *names_.rbegin()) return;
+        names_.insert(std::move(name));
+        // A name that was already there leaves the size as it was, and nothing is dropped for it.
+        if (names_.size() > kMaxCatalogEntries) names_.erase(std::prev(names_.end()));
+    }
+
+    std::vector<std::string> descending() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+private:
+    // std::string compares its bytes as unsigned values.
+    std::set<std::string, std::greater<>> names_;
+};
+
 // The version of a channel as its manifest states it; empty when the manifest cannot be had.
 std::string channel_version(const Endpoints& endpoints, std::string_view channel) {
     const auto manifest = fetch_text(endpoints, channel_manifest_url(endpoints, channel));
@@ -85,7 +145,8 @@
 }  // namespace
 
 std::vector<std::string> available_targets(std::string_view channel_manifest) {
-    std::vector<std::string> targets;
+    // Views into the manifest; only the targets that are returned become strings.
+    std::vector<std::string_view> targets;
     std::optional<std::string_view> current;
     bool available = false;
     // A section counts only once it is closed, at the next header or at the end of the text, so
@@ -93,8 +154,9 @@
     const auto close_section = [&] {
         if (current && available) targets.emplace_back(*current);
     };
-    for (const std::string_view raw_line : split_lines(channel_manifest)) {
-        const std::string_view line = trim(raw_line);
+    LineScan lines(channel_manifest);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty()) continue;
         // Every bracketed line opens a new section; for non-target headers current becomes empty,
         // so their "available = true" lines are ignored.
@@ -107,25 +169,23 @@
         }
     }
     close_section();
-    // Sorting and then unique-erasing lets a target that is listed in two sections appear once.
+    // Sorting and then leaving out the repeated ones lets a target that is listed in two sections
+    // appear once.
     std::ranges::sort(targets);
     const auto repeated = std::ranges::unique(targets);
-    targets.erase(repeated.begin(), repeated.end());
-    return targets;
+    return std::vector<std::string>(targets.begin(), repeated.begin());
 }
 
 std::vector<std::string> catalog_names(std::string_view manifest_list) {
-    // std::string compares its bytes as unsigned values.
-    std::set<std::string> names(kChannels.begin(), kChannels.end());
-    for (const std::string_view line : split_lines(manifest_list)) {
-        if (auto name = manifest_line_name(trim(line))) names.insert(std::move(*name));
-    }
-    // Reverse set order is descending by bytes: "stable", then the "nightly-…" names, then
-    // "nightly", then "beta", then digit-led releases. The cut to 100 therefore drops releases
-    // first.
-    std::vector<std::string> newest_first(names.rbegin(), names.rend());
-    if (newest_first.size() > kMaxCatalogEntries) newest_first.resize(kMaxCatalogEntries);
-    return newest_first;
+    GreatestNames names;
+    for (const std::string_view channel : kChannels) names.add(std::string(channel));
+    LineScan lines(manifest_list);
+    while (const auto line = lines.next()) {
+        if (auto name = manifest_line_name(*line)) names.add(std::move(*name));
+    }
+    // Descending by bytes means "stable", then the "nightly-…" names, then "nightly", then "beta",
+    // then digit-led releases. The cap of 100 therefore drops releases first.
+    return names.descending();
 }
 
 std::string channel_word(std::string_view name) {
@@ -137,16 +197,14 @@
 }
 
 std::string rust_version(std::string_view channel_manifest) {
-    bool in_rust_section = false;
-    for (const std::string_view raw_line : split_lines(channel_manifest)) {
-        const std::string_view line = trim(raw_line);
-        // The search starts only at the exact "[pkg.rust]" header, and the next header of any kind
-        // ends it with an empty result.
-        if (line == "[pkg.rust]") {
-            in_rust_section = true;
-            continue;
-        }
-        if (!in_rust_section || line.empty()) continue;
+    LineScan lines(channel_manifest);
+    // The search starts only at the exact "[pkg.rust]" header.
+    if (!lines.skip_past(kRustHeader)) return {};
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        // The same header again continues the section; any other one ends the search with an empty
+        // result.
+        if (line == kRustHeader) continue;
         if (line.starts_with('[')) return {};
         const auto equals = line.find('=');
         // The first line in the section that begins with "version" and contains "=" supplies the
